The metal benchmarks time reading a substrate block and writing it back as a single figure, for the definition as well as for the loop over the metal list's own entries. When that figure moves, nobody can tell whether the reader or the writer is responsible, although the comment there blames the cost of large lists on the read. Please also report the read and the write separately, for the definition and for the metal list's entries, at the same two sizes. The existing round-trip benchmarks must keep their names and the work they time.

BM_MetalBlockReadWrite constructs a CSubstrateDef in each iteration, reads the block into it, writes it to a fresh CBlock and reports one time for all of that. BM_MetalEntriesReference has the same shape: its timed loop fills a vector of SMetalEntry from the items and then builds a new "Metalization" block from the vector. Each gives one number per size, and that number is the sum of two quite different jobs.

The sum hides information that these benchmarks should give. Reading walks items, queries values and fills a list, while writing creates function items and appends them to a block. If reading becomes slower and writing becomes faster by the same amount, the result does not move at all. If only one of them changes, the figure moves, but it does not say which side to look at.

The comment above BM_MetalEntriesReference makes the gap more awkward. It explains that the entry list crosses the allocator's mapping threshold at about 85,000 entries, and that beyond this size every read takes its pages fresh from the system. That is a statement about the read alone, yet the only measurement beside it mixes the read with the write. With separate figures, a reader can see at 10000 and at 100000 entries whether the jump really belongs to the read.

Some illustrative numbers, not measurements, show the effect. Say the read of 100000 entries costs 60 units and the write 40. Today the benchmark reports 100. If the read rises to 75 and the write falls to 25, it still reports 100. With the halves timed separately, the same change shows as 60 to 75 in one result and 40 to 25 in the other, while the round trip stays at 100.

One way to get there is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own in every iteration, and because the untimed half would still disturb the heap between the timed parts. Here the heap matters, since the comment is about pages being handed back after each round. A loop that contains only the half in question is simpler and cleaner.

Another way is a second benchmark argument or a template parameter that selects the half. Either would alter the reported names of the existing benchmarks, so old results would no longer line up with new ones. I prefer to leave BM_MetalBlockReadWrite and BM_MetalEntriesReference as they are named and to put separate functions beside them. The suffixes ReadOnly and WriteOnly also matter: a benchmark called BM_MetalBlockRead would make a filter for it match BM_MetalBlockReadWrite as well.

For the definition, the read half constructs a CSubstrateDef, calls ReadFromBlock and passes the result of GetMetalPart to DoNotOptimize. Construction and destruction stay inside the timed loop, just as they do in the round trip. Reusing one definition for every read would instead time replacing an earlier metal part, which is a different job. Every construction also counts towards the default name, but the round trip already does that once per iteration.

The write half reads the block into one definition before the loop and then calls Write into a new CBlock each time. The block's construction and destruction are part of the timed work, again as in the round trip. This relies on Write leaving the definition fit to be written again. That is probably so, because a design is normally saved more than once, but the implementation of Write should be checked for it.

The two halves will not add up exactly to the round trip. The definition's construction and destruction are timed in the read half but not in the write half, so nothing is counted twice there. The allocator, however, sees a different pattern when the list stays alive across iterations than when it is freed in each one. The halves therefore serve to locate a change, and the round trip remains the figure for the whole job.

For the entry list, the two loops now inside BM_MetalEntriesReference are needed three times: in the round trip, in the read half and in the write half. Copying them would let the versions drift apart, and then the halves would no longer explain the whole. I therefore move them into two functions, EntriesFromItems and ItemsFromEntries, and the round trip calls one after the other. The reserve call, the test for the item's kind and name, and the three Query calls stay as they are.

Returning the vector and the block by value adds no copy worth worrying about. Each function returns its single local variable, so the compiler can construct it in place, and if it does not, both types can be moved. In the round trip, the entries and the output block still live until the end of the iteration and are destroyed there in the same order. The timed work is therefore the same, apart from two function calls per iteration.

A concrete item shows that the data does not change either. For a "Metal" item with the arguments m7, 1.7 and 1um, the present loop stores m7 in material, 1.7 in met.m_strValue and 1um in thickness.m_strValue, then writes a "Metal" item with the same three texts. EntriesFromItems and ItemsFromEntries do exactly this. A function item with any other name is skipped, as it is today, so it takes no place in the output block.

BM_MetalBlockReference, the loop with three texts per entry, stays a round trip only. The comment on the entry list says why that list is the better yardstick for the halves: it holds the same data as the definition and separates the cost of the entries from the cost of the part around them. I make the comment on the plain loop say that it is the reference of the round trip. The comment on the threshold also needs a sentence saying that only the read half makes the list inside its timed loop.

There is no pass or fail result to assert here, so the check is that everything builds and that the new benchmarks run at 10000 and 100000 entries with a complexity estimate, in milliseconds like the others. The round-trip names should still appear unchanged in the output. It is also worth confirming once that the block written repeatedly from one definition has the same size in each iteration, because the write half depends on that.

@@ -2,7 +2,8 @@
 // a definition built in a project of 10,000 materials (its temporary materials looked up by
 // name). Beside each a plain loop does the same work on standard containers: the entries
 // copied from the block's items into a vector and back, and the free "_temp_%d" name found
-// in a hash set of folded names.
+// in a hash set of folded names. The read and the write of the metals are also timed each by
+// itself, for the definition and for a plain list of the metal list's own entries.
 #include <benchmark/benchmark.h>
 
 #include "module/OrvelSimDesign.h"
@@ -37,6 +38,38 @@
     return block;
 }
 
+// The "Metal" items of a "Metalization" block copied into the metal list's own entries
+// (material name, MET and T parameters).
+std::vector<SMetalEntry> EntriesFromItems(const io::CBlock& metals)
+{
+    std::vector<SMetalEntry> entries;
+    entries.reserve(metals.Size());
+    for (auto it = metals.begin(); it != metals.end(); ++it) {
+        const io::CBlock_item* item = io::CBlock::Item(it);
+        if (item->ItemKind() != io::CBlock_item::kFunc || !item->Name().EqualsNoCase(AString(L"Metal"))) continue;
+        const auto& f = static_cast<const io::CBlock_func&>(*item);
+        SMetalEntry e;
+        f[0].value.Query(e.material);
+        f[1].value.Query(e.met.m_strValue);
+        f[2].value.Query(e.thickness.m_strValue);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The entries written as the "Metal" items of a new "Metalization" block.
+io::CBlock ItemsFromEntries(const std::vector<SMetalEntry>& entries)
+{
+    io::CBlock out(AString(L"Metalization"));
+    for (const SMetalEntry& e : entries) {
+        io::CBlock_func f(AString(L"Metal"));
+        f << io::CBlock_value(e.material) << io::CBlock_value(e.met.m_strValue)
+          << io::CBlock_value(e.thickness.m_strValue);
+        out << f;
+    }
+    return out;
+}
+
 void BM_MetalBlockReadWrite(benchmark::State& state)
 {
     CProject project(L"P");
@@ -53,7 +86,39 @@
 }
 BENCHMARK(BM_MetalBlockReadWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The reference: the same entries copied out of the items and written back as items.
+// The read half: a new definition each time, as in the round trip.
+void BM_MetalBlockReadOnly(benchmark::State& state)
+{
+    CProject project(L"P");
+    COrvelSimDesign design(nullptr, &project, L"D", false);
+    const io::CBlock block = MetalBlock(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CSubstrateDef def(&design);
+        def.ReadFromBlock(block);
+        benchmark::DoNotOptimize(def.GetMetalPart());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetalBlockReadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The write half: one definition, read before the timing, written to a new block each time.
+void BM_MetalBlockWriteOnly(benchmark::State& state)
+{
+    CProject project(L"P");
+    COrvelSimDesign design(nullptr, &project, L"D", false);
+    CSubstrateDef def(&design);
+    def.ReadFromBlock(MetalBlock(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        io::CBlock out(AString(L"C"));
+        def.Write(out);
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetalBlockWriteOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reference of the round trip: the same entries copied out of the items and written back
+// as items.
 void BM_MetalBlockReference(benchmark::State& state)
 {
     const io::CBlock block = MetalBlock(static_cast<int>(state.range(0)));
@@ -87,35 +152,45 @@
 // threshold (32 MiB: about 85,000 entries) where the plain reference's does past 300,000.
 // Beyond it every read takes its pages fresh from the system, and the heap is handed back
 // after each round; on machines whose page faults are slow that dominates both loops alike.
+// Of the two halves below, only the read makes the list inside its timed loop.
 void BM_MetalEntriesReference(benchmark::State& state)
 {
     const io::CBlock block = MetalBlock(static_cast<int>(state.range(0)));
     const io::CBlockPtr metals = block.FindBlock(AString(L"Metalization"));
     for (auto _ : state) {
-        std::vector<SMetalEntry> entries;
-        entries.reserve(metals->Size());
-        for (auto it = metals->begin(); it != metals->end(); ++it) {
-            const io::CBlock_item* item = io::CBlock::Item(it);
-            if (item->ItemKind() != io::CBlock_item::kFunc || !item->Name().EqualsNoCase(AString(L"Metal"))) continue;
-            const auto& f = static_cast<const io::CBlock_func&>(*item);
-            SMetalEntry e;
-            f[0].value.Query(e.material);
-            f[1].value.Query(e.met.m_strValue);
-            f[2].value.Query(e.thickness.m_strValue);
-            entries.push_back(std::move(e));
-        }
-        io::CBlock out(AString(L"Metalization"));
-        for (const SMetalEntry& e : entries) {
-            io::CBlock_func f(AString(L"Metal"));
-            f << io::CBlock_value(e.material) << io::CBlock_value(e.met.m_strValue)
-              << io::CBlock_value(e.thickness.m_strValue);
-            out << f;
-        }
+        const std::vector<SMetalEntry> entries = EntriesFromItems(*metals);
+        const io::CBlock out = ItemsFromEntries(entries);
         benchmark::DoNotOptimize(out.Size());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MetalEntriesReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reference of the read half.
+void BM_MetalEntriesReadOnly(benchmark::State& state)
+{
+    const io::CBlock block = MetalBlock(static_cast<int>(state.range(0)));
+    const io::CBlockPtr metals = block.FindBlock(AString(L"Metalization"));
+    for (auto _ : state) {
+        const std::vector<SMetalEntry> entries = EntriesFromItems(*metals);
+        benchmark::DoNotOptimize(entries.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetalEntriesReadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reference of the write half.
+void BM_MetalEntriesWriteOnly(benchmark::State& state)
+{
+    const io::CBlock block = MetalBlock(static_cast<int>(state.range(0)));
+    const std::vector<SMetalEntry> entries = EntriesFromItems(*block.FindBlock(AString(L"Metalization")));
+    for (auto _ : state) {
+        const io::CBlock out = ItemsFromEntries(entries);
+        benchmark::DoNotOptimize(out.Size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetalEntriesWriteOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A project whose materials take the numbers "_temp_1" ... "_temp_<n>": every new temporary
 // material searches past all of them.
